When a board has a stored picture colour, Build uses that number without checking it. A preference that matches no HexColor, such as 0 or a leftover value, still beats the template's colour, so the board gets a colour the game does not define and SetColor receives a meaningless value. A stored number that is not one of the known picture colours should be ignored, and the board should take its template's colour, as if nothing were stored. Known stored colours, None included, must keep winning, and the preference itself should stay untouched.

Build picks the picture's colour in two steps. It first asks ColorFromName for the template's colour, then checks whether the preferences hold a key for this board. If the key exists, the integer from GetInt is cast straight to core::HexColor and replaces the template's choice. The cast accepts any int, because HexColor has int32_t as its underlying type, so nothing between the preferences and SetColor asks whether the number means a colour.

The two sources of the colour are therefore treated unequally. A template name goes through a table, and an unknown name ends up as DarkGreen. A stored number goes through no table at all. The preferences are a flat JSON file of 32-bit integers, so any integer under the board's key is well formed there, even when it is no picture colour. The check has to be made where the number acquires its meaning as a colour, which is in Build.

Take a board whose template says "Red" and whose stored value is 0. Today HasKey is true, the cast yields a HexColor of 0, and SetColor(chosen) receives it. Read as 0xRRGGBB, that is black, which the table does not offer. With the check in place, 0 matches no entry, so the stored value is passed over and SetColor receives HexColor::Red, 14490145. If the same board stores 4759246, that number is HexColor::Blue, and the result is Blue both before and after.

The list of valid colours already exists as NAMES, the static table inside ColorFromName. I don't want a second list or a switch over the enumerators, because the two could drift apart when a colour is introduced. Instead I move the table into an unnamed namespace as PICTURE_COLORS, where both lookups can use it: ColorFromName searches it by name, and a new helper, StoredColor, searches it by value. The twelve entries stay the same, so ColorFromName answers as before, including DarkGreen for an unknown name.

A range check would be simpler, but it would not do the job. Every number from 0 to 16777215 fits in three bytes, and nearly all of them are not picture colours, 0 among them. Falling back to DarkGreen for a bad number, in the way unknown names do, would also be wrong here. The template still has a perfectly good colour for this board, and it is the one the player gets when nothing is stored. For that reason StoredColor returns std::optional, and Build completes it with value_or and the template's colour. This needs the optional header.

None deserves attention, because it is easy to mistake for "no colour". It is a real entry in the table with the value 16777215, so a stored None is found and still wins over the template. An empty optional means something else: either there is no key, or the number under it is unknown. A value of -1 is also refused. Its lower three bytes equal those of None, but as an int it is a different number, and the comparison is made on the whole int.

I leave the bad preference where it is. Build draws a board, and having it delete or rewrite saved settings would be a surprising side effect. Ignoring the number is enough, because the lookup runs again on each Build and gives the same answer. Once a valid colour is stored under that key, it takes effect on the next Build with no further work. The opening comment describes how the colour is chosen, so it has to say that an unknown stored number is ignored.

The callers' side barely changes. The signatures of Build and ColorFromName stay as they are, and SetColor is still called once with the chosen colour, so an override still sees the first colour. The one visible difference is that such an override no longer gets a number outside the table from this path. If HexColor gains an enumerator later, it must also go into PICTURE_COLORS, or a stored value of it will be ignored; I state that in the comment above the table.

A test should build a board whose template colour is not DarkGreen, so that the template's colour cannot be confused with the fallback for unknown names. With 0 or -1 stored under the board's key, the picture's color should be the template's, and the preference should still hold the same number afterwards. With Blue stored, and separately with None stored, the stored colour should win. With no key, the template's colour should apply. A last check that an unknown name still gives DarkGreen guards the move of the table.

@@ -2,12 +2,14 @@
  * Draws the picture that lies under a board and gives it its colour. Build turns the board's slot
  * definitions into cells, makes one SVG text for the colour layer and one for the outline, and
  * gives both the same size so that they cover each other exactly. It then chooses between the
- * template's colour and the stored one and applies the result through SetColor. Either renderer
- * may be absent, and its layer is then left out.
+ * template's colour and the stored one and applies the result through SetColor. A stored number
+ * that is no picture colour is ignored, and the template's colour stays. Either renderer may be
+ * absent, and its layer is then left out.
  */
 #include "play/BoardPicture.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/PlayerPreferences.h"
@@ -18,6 +20,31 @@
 
 namespace play {
 
+namespace {
+
+// The colours a picture may take, by their names in the templates. A HexColor that is missing here
+// is unknown both as a name and as a stored number. None is an entry of its own, so it counts as
+// a known colour and not as the lack of one.
+constexpr std::array<std::pair<std::string_view, core::HexColor>, 12> PICTURE_COLORS = {{
+    {"None", core::HexColor::None}, {"DarkGreen", core::HexColor::DarkGreen},
+    {"Red", core::HexColor::Red}, {"LightGreen", core::HexColor::LightGreen},
+    {"Blue", core::HexColor::Blue}, {"Turquoise", core::HexColor::Turquoise},
+    {"Purple", core::HexColor::Purple}, {"Orange", core::HexColor::Orange},
+    {"Yellow", core::HexColor::Yellow}, {"LightPink", core::HexColor::LightPink},
+    {"DarkPink", core::HexColor::DarkPink}, {"Brown", core::HexColor::Brown},
+}};
+
+// The colour stored under key; empty when there is none or the number is no picture colour.
+std::optional<core::HexColor> StoredColor(const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    const int stored = engine::Prefs::GetInt(key);
+    for (const auto& [text, value] : PICTURE_COLORS)
+        if (static_cast<int>(value) == stored) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A Game that is already set is kept. Otherwise the search starts at this object and the nearest
 // one upwards wins.
 void BoardPicture::Awake() {
@@ -27,16 +54,9 @@
 }
 
 core::HexColor BoardPicture::ColorFromName(std::string_view name) {
-    using H = core::HexColor;
-    // None is an entry of its own, so that name gives None and not the fallback for unknown names.
-    static constexpr std::array<std::pair<std::string_view, H>, 12> NAMES = {{
-        {"None", H::None}, {"DarkGreen", H::DarkGreen}, {"Red", H::Red}, {"LightGreen", H::LightGreen},
-        {"Blue", H::Blue}, {"Turquoise", H::Turquoise}, {"Purple", H::Purple}, {"Orange", H::Orange},
-        {"Yellow", H::Yellow}, {"LightPink", H::LightPink}, {"DarkPink", H::DarkPink}, {"Brown", H::Brown},
-    }};
-    for (const auto& [text, value] : NAMES)
+    for (const auto& [text, value] : PICTURE_COLORS)
         if (text == name) return value;
-    return H::DarkGreen;
+    return core::HexColor::DarkGreen;
 }
 
 engine::Color BoardPicture::ToColor(core::HexColor value) {
@@ -63,9 +83,9 @@
         outlineSpriteRenderer->image = {"", art::BoardOutlineSvg(cells, board.width, board.height)};
         outlineSpriteRenderer->size = size;
     }
-    core::HexColor chosen = ColorFromName(board.picture.color);
+    // An unknown stored number is only passed over here; the preference keeps it.
     const std::string key = core::PlayerPreferences::BoardColor(boardName);
-    if (engine::Prefs::HasKey(key)) chosen = static_cast<core::HexColor>(engine::Prefs::GetInt(key, static_cast<int>(chosen)));
+    const core::HexColor chosen = StoredColor(key).value_or(ColorFromName(board.picture.color));
     // SetColor is virtual, so an override also sees this first colour.
     SetColor(chosen);
 }
